The settings need a shortcut recorder to be safe to use, yet the tests for shortcuts say nothing about what such a recorder relies on. Please cover three things. Qt's Ctrl, Alt, Super and Shift modifiers must become the right platform flags. A bare modifier key or no key at all must be told apart from ordinary keys. While shortcuts are suspended, presses must reach no handler, even for a shortcut recorded in the meantime, and delivery must resume afterwards without replaying them. A slip here would record the wrong keys or trigger the application during recording. Existing checks stay as they are.

The opening comment describes a suite that follows shortcuts through their text form, their storage and their delivery to handlers. That is the path of a shortcut that already exists. The step before it, in which a user presses keys and the application turns them into a recording, depends on three more members: `KeyShortcut::flagsOf`, `KeyShortcut::isModifierOnly` and `GlobalShortcuts::setSuspended`. Their declarations promise definite behaviour, but the suite holds none of them to it, so a regression in any of the three would pass unnoticed here.

The modifier mapping is the easiest one to get wrong, because the names cross over. `Qt::ControlModifier` has to become `command`, while `Qt::MetaModifier` has to become `control`. Someone who matches the names by eye would return `control` for `Qt::ControlModifier`, and a recorder would then store Super where the user held Ctrl. I therefore check each of the four modifiers on its own. I also check `Qt::NoModifier`, which must give 0, and Ctrl together with Super, which must give `command | control`. That last input uses exactly the pair whose names cross, and it shows that flags are combined and not overwritten.

I compare flags directly and do not go through `text()`. A text comparison would also exercise the printing code, and two opposite mistakes, one in the mapping and one in the printing, could cancel each other out. Comparing the flags keeps the failure next to its cause. I leave keypad and group-switch modifiers out, because the declaration says nothing about them and I would only be guessing at the result.

For `isModifierOnly` both answers matter. If it says false for `Qt::Key_Control`, a recorder could finish as soon as the user starts to hold Ctrl. If it says true for `Qt::Key_Tab`, the default shortcut of `toggle` could not be recorded again. The new test runs through Control, Alt, Meta and Shift for the first answer, and through Tab, Space, K and F5 for the second. It also passes the key of a default-constructed `KeyShortcut`, which is 0 and stands for no key at all. Each loop adds the key to the failure message, so a failing value can be identified.

Suspension belongs with the simulated desktop, because the presses and a counting handler can be driven there. The test suspends, presses Alt+Tab, records Ctrl+Shift+Space and presses that as well. If suspension were ignored, `fired` would be 2 at this point, one for each press, since each press matches the shortcut current at that moment. With suspension respected it is 0. Recording in the middle is deliberate, because this is what a recorder does, and a simulation that started delivering again on `setShortcut` would otherwise go undetected.

Ending the suspension needs its own checks. Right after `setSuspended(false)` the count must still be 0, which rules out queued presses arriving late. A press of Alt+Tab must then still leave it at 0, because the name now has other keys, and a press of Ctrl+Shift+Space must raise it to 1. I also check that `handlerCount()` is 1 while suspended. An implementation that dropped its handlers to achieve silence would fail there, and the failure would name the reason more clearly than a missing press later on.

I considered extending the existing delivery test instead. It already goes through the default, a new recording and cancellation, and it ends with a count of 2, so suspended presses in the middle would make that count harder to follow. A separate test with its own `SimDesktop` also keeps the suspended state away from the other cases. It calls `setSuspended` on the simulation itself, which only sets a flag there, so no event loop or waiting is involved.

The opening comment has to change with this, since it summarises what the suite covers. I add the recorder's needs to it and keep its remark that no recording passes from one test to the next, which the new desktop test respects. These checks cover the simulation and the shared key helpers. Whether the real desktop backend passes keys to the focused window while suspended still has to be checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Covers shortcuts from their text form to their delivery. KeyShortcut turns into text and back,
  * ShortcutRecordings keeps that text in the user defaults under the shortcut's identifier, and the
- * simulated desktop delivers key presses to handlers by the shortcut currently recorded. The tests
- * share one shortcut, toggle, whose default is Alt+Tab, and build their own defaults or desktop,
- * so no recording passes from one test to the next.
+ * simulated desktop delivers key presses to handlers by the shortcut currently recorded. What a
+ * shortcut recorder relies on is covered too: Qt's modifiers as flags, the keys that make no
+ * shortcut, and suspension. The tests share one shortcut, toggle, whose default is Alt+Tab, and
+ * build their own defaults or desktop, so no recording passes from one test to the next.
  */
 #include "platform/GlobalShortcuts.h"
 #include "platform/ShortcutRecordings.h"
@@ -28,6 +29,17 @@
 const ShortcutName toggle {QStringLiteral("toggleLumenfly"), KeyShortcut {Qt::Key_Tab, option}};
 
 } // namespace
+
+// Qt's names cross the platform's: its Control is command here, and its Meta is control.
+TEST(KeyShortcutFlags, FollowQtModifiers)
+{
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::NoModifier), 0u);
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::ControlModifier), command);
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::AltModifier), option);
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::MetaModifier), control);
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::ShiftModifier), shift);
+    EXPECT_EQ(KeyShortcut::flagsOf(Qt::ControlModifier | Qt::MetaModifier), command | control);
+}
 
 // The text names the modifiers as Linux does, in one fixed order, and reads back to the same key.
 TEST(KeyShortcutText, RoundTripsWithLinuxNames)
@@ -64,6 +76,16 @@
     }
 }
 
+// A recorder has to wait for more after a modifier, and may stop at any of the other keys.
+TEST(KeyShortcutKeys, TellsModifiersAndNoKeyFromOtherKeys)
+{
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Shift})
+        EXPECT_TRUE(KeyShortcut::isModifierOnly(key)) << key;
+    EXPECT_TRUE(KeyShortcut::isModifierOnly(KeyShortcut {}.key));
+    for (const int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_K, Qt::Key_F5})
+        EXPECT_FALSE(KeyShortcut::isModifierOnly(key)) << key;
+}
+
 // No value: the default. An empty text: cleared by the user. Anything unreadable counts as no value.
 TEST(ShortcutRecordings, ReadsAbsentClearedAndRecorded)
 {
@@ -139,6 +161,31 @@
     EXPECT_EQ(fired, 2);
 }
 
+// A recorder suspends the shortcuts while it takes keys, so neither the old nor the new ones fire.
+TEST(SimGlobalShortcuts, SuspensionHoldsPressesBackWithoutReplayingThem)
+{
+    SimDesktop desktop;
+    auto& shortcuts = desktop.shortcuts();
+    int fired = 0;
+    const auto subscription = shortcuts.onKeyDown(toggle, [&] { ++fired; });
+    const KeyShortcut recorded {Qt::Key_Space, command | shift};
+
+    shortcuts.setSuspended(true);
+    shortcuts.press({Qt::Key_Tab, option});
+    shortcuts.setShortcut(toggle, recorded);
+    shortcuts.press(recorded);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(shortcuts.handlerCount(), 1u);
+
+    shortcuts.setSuspended(false);
+    EXPECT_EQ(fired, 0);
+    // The recording made meanwhile holds, so Alt+Tab stays without effect.
+    shortcuts.press({Qt::Key_Tab, option});
+    EXPECT_EQ(fired, 0);
+    shortcuts.press(recorded);
+    EXPECT_EQ(fired, 1);
+}
+
 // A refusal belongs to the shortcut, not the name: recording another lifts it, and the refused
 // shortcut works again once the other program lets it go.
 TEST(SimGlobalShortcuts, ARefusedShortcutDeliversNothingAndSaysWhy)
